The 50 phon weighting curve goes wrong above 12.5 kHz, where ISO 226 has no more values. From about 60 dB at 12.5 kHz the level sinks to roughly 45 dB near 17 kHz and climbs back only afterwards, although the threshold of hearing we use rises over that stretch. Bands around 17 kHz are therefore weighted as if the ear were more sensitive there than at 1 kHz. Above 12.5 kHz the contour should follow the rising threshold without that dip. Levels up to 12.5 kHz and all point frequencies must stay as they are.

The curve is computed from three ISO 226 parameters: the exponent a_f, the transfer function L_U and the threshold T_f. Each one is a cubic spline over the frequencies of the standard, and `contour_level_db` combines the three values at a given frequency. The standard stops at 12.5 kHz, but the curve runs on to about 23.4 kHz. For that stretch the spline simply continues its last cubic piece, and it does so in the same way for all three parameters.

That is reasonable for T_f. Its continued piece stays near 12.3 dB just above 12.5 kHz and then rises steeply, to roughly 32 dB at 17 kHz and far more at 20 kHz. This is how hearing behaves at the top of its range, so the extrapolation gives a usable shape even though it has no data behind it.

It is not reasonable for L_U. The continued cubic takes L_U from -3.1 dB at 12.5 kHz to something like 23 dB at 17 kHz, while the largest value in the table is 2.5 dB. `contour_level_db` subtracts L_U directly, so every spurious decibel lowers the contour by one. The logarithmic term does grow with L_U and the threshold, but at first the constant part of `big_a` dominates it, so it cannot make up the loss. The continued a_f drifts upwards as well, from 0.301 to roughly 0.375 at 17 kHz, which changes the factor in front of the logarithm.

Working it through by hand for 17 kHz with the present behaviour, I take a_f near 0.375, L_U near 23 dB and T_f near 32 dB. The constant part of `big_a` is about 0.074 and the threshold part about 0.035, so the logarithmic term comes to about -26 dB. Subtracting 23 and adding 94 leaves about 45 dB. The same formula gives about 60 dB at 12.5 kHz. The curve therefore drops by some 15 dB while its own threshold input rises by about 20 dB, and it even falls below the 50 dB it has at 1 kHz.

This matters because the curve serves as a weight of 10^(-dB/20), so a lower level means a larger weight. A dip of this size makes the weight near 17 kHz more than five times the weight at 12.5 kHz. `band_corrector.cpp` reads both tables, so bands in that region probably count for much more than they should.

The remedy is to let each parameter say what happens above the last knot. L_U and a_f keep their last tabulated value, and T_f keeps its continued cubic. The threshold then becomes the only thing that moves the contour up there. At 17 kHz this means a_f is 0.301, L_U is -3.1 dB and T_f is still near 32 dB. The threshold part of `big_a` is about 0.011, the logarithmic term about -35.5 dB, and the level comes to about 61.6 dB, slightly above the value at 12.5 kHz instead of far below it.

The very top barely changes, which is reassuring. Once the threshold part of `big_a` dominates, the exponent cancels against the factor 10 / a and L_U cancels against its own subtraction, so the level is practically T_f whatever the other two are. At 20 kHz I estimate about 86.5 dB today and 88.6 dB afterwards, and near 23 kHz the two results practically coincide. The correction is therefore concentrated where the dip is.

I considered limiting the frequency to 12.5 kHz for all three parameters. That removes the dip, but it also freezes the threshold at 12.3 dB, so the curve would stay flat near 60 dB up to its last point and lose the steep rise that keeps inaudible content down. Putting a lower bound on the finished level would hide the symptom while still using an implausible L_U. Linear continuation is no better, because L_U is already climbing by several decibels per kilohertz at its last knot and would still pull the contour down.

I put the choice into the constructor of `NotAKnotSpline` as a required argument, `UpperEnd`, so nobody can build a spline without deciding. Because the choice belongs to the parameter, I also group the three splines in `IsoSplines`, where each table stands beside its behaviour at the top. `contour_level_db` then takes that one object instead of three references of the same type that could be swapped by mistake. The formula itself stays as it is.

At the boundary, the held branch applies only when x is greater than the last knot, so 12.5 kHz itself is still evaluated by the cubic. The cubic passes through the last tabulated value there, so the parameter is continuous and only its slope changes. Below the first knot nothing changes either: the first piece is continued for all three parameters as before, since I see no comparable dip towards 1 Hz. The second derivatives are solved from the same data, so levels within the table are unaffected.

On the logarithmic grid the last point at or below 12.5 kHz is k = 410, at about 12303 Hz, and k = 411 lies at about 12589 Hz. Only the levels from k = 411 upwards can therefore differ, and all of `hz` and the special point at 0 Hz stay put. Callers will notice higher levels, and so smaller weights, mainly between about 13 and 20 kHz. Any existing test that holds a fixed level in that band still has to be checked.

A test should pin that levels from k = 411 upwards do not fall below the level at k = 411 by more than a small tolerance. The tolerance is sensible because the continued threshold is almost flat right after the last knot and may dip by a tiny fraction of a decibel. It should also check that the level near 17 kHz lies around 61 to 62 dB, that the last point remains far above the level at 12.5 kHz, and that 1 kHz still gives 50 dB.

@@ -12,6 +12,8 @@
 // ISO 226:2003, table 1: the standard's frequencies with the exponent for
 // loudness perception a_f, the magnitude of the linear transfer function
 // normalised at 1 kHz L_U (dB) and the threshold of hearing T_f (dB).
+// The table ends at 12.5 kHz, the curve only at about 23.4 kHz; UpperEnd says
+// what stands in for the missing values.
 constexpr std::size_t kIsoPoints = 29;
 using IsoColumn = std::array<double, kIsoPoints>;
 
@@ -31,13 +33,30 @@
 constexpr double kLoudnessLevelPhon = 50.0;
 constexpr float kZeroHzLevelDb = 1000000.0f;
 
+// What a spline yields above its last knot, where the standard has no values.
+//
+// The continued end piece suits T_f, which rises steeply towards the upper
+// limit of hearing. It does not suit L_U and a_f: from -3.1 dB at 12.5 kHz the
+// cubic takes L_U to more than 20 dB at 17 kHz, while the table never exceeds
+// 2.5 dB. As L_U is subtracted from the level, the contour would sink well
+// below its value at 12.5 kHz although the threshold rises. These two
+// therefore keep their last tabulated values, -3.1 dB and 0.301.
+enum class UpperEnd {
+    kContinued,  // the last cubic piece goes on
+    kHeld,       // the value at the last knot is kept
+};
+
 // Cubic spline through (kIsoHz, y) with not-a-knot ends, stored as the second
-// derivatives at the knots. Outside the knots the end pieces are continued.
+// derivatives at the knots. Below the first knot the first piece is continued;
+// above the last knot the spline behaves as its UpperEnd says.
 class NotAKnotSpline {
 public:
-    explicit NotAKnotSpline(const IsoColumn& y) : y_(y) { solve_second_derivatives(); }
+    NotAKnotSpline(const IsoColumn& y, UpperEnd upper_end) : y_(y), upper_end_(upper_end) {
+        solve_second_derivatives();
+    }
 
     double operator()(double x) const {
+        if (upper_end_ == UpperEnd::kHeld && x > kIsoHz[kIsoPoints - 1]) return y_[kIsoPoints - 1];
         std::size_t i = 0;
         while (i + 2 < kIsoPoints && x > kIsoHz[i + 1]) ++i;
         const double h = kIsoHz[i + 1] - kIsoHz[i];
@@ -91,14 +110,23 @@
     }
 
     IsoColumn y_;
+    UpperEnd upper_end_;
     IsoColumn m_{};
 };
 
+// The three parameters of the standard as functions of the frequency in Hz.
+// Above 12.5 kHz only the threshold goes on changing, so the contour follows it.
+struct IsoSplines {
+    NotAKnotSpline af{kIsoAf, UpperEnd::kHeld};
+    NotAKnotSpline lu{kIsoLu, UpperEnd::kHeld};
+    NotAKnotSpline tf{kIsoTf, UpperEnd::kContinued};
+};
+
 // Sound pressure level (dB) of the contour of kLoudnessLevelPhon at f Hz.
-double contour_level_db(double f, const NotAKnotSpline& af, const NotAKnotSpline& lu, const NotAKnotSpline& tf) {
-    const double a = af(f);
-    const double l = lu(f);
-    const double t = tf(f);
+double contour_level_db(double f, const IsoSplines& iso) {
+    const double a = iso.af(f);
+    const double l = iso.lu(f);
+    const double t = iso.tf(f);
     const double big_a = 4.47e-3 * (std::pow(10.0, 0.025 * kLoudnessLevelPhon) - 1.15) +
                          std::pow(0.4 * std::pow(10.0, (t + l) / 10.0 - 9.0), a);
     return 10.0 / a * std::log10(big_a) - l + 94.0;
@@ -109,13 +137,13 @@
     LoudnessWeightingTable db{};
 
     LoudnessWeightingCurve() {
-        const NotAKnotSpline af(kIsoAf), lu(kIsoLu), tf(kIsoTf);
+        const IsoSplines iso{};
         hz[0] = 0.0f;
         db[0] = kZeroHzLevelDb;
         for (int32_t k = 1; k < kLoudnessWeightingPoints; ++k) {
             const double f = std::pow(10.0, static_cast<double>(k - 1) / 100.0);
             hz[k] = static_cast<float>(f);
-            db[k] = static_cast<float>(contour_level_db(f, af, lu, tf));
+            db[k] = static_cast<float>(contour_level_db(f, iso));
         }
     }
 };
